The list row tests leave several documented behaviours unchecked. The shell's type name and icon are tried only with DetailExt and DetailIcon both off or both on, so a row that mixes the two options up would pass. LocalFactTexts and RemoteRowOfClass, which must agree with the ordinary rows, are not compared with them. The type cache is never asked for a mode before a class, nor after the type lists change. Please cover these cases, and make sure the case table really supplies both local and remote rows. Keep the existing checks.

The row test reads cases from browsing/data/rows.tsv and sends each one to LocalRowOf or RemoteRowOf. After the loop, the same test goes on to the parent rows and then to a file with a shell type name and a system icon. The cache test compares EntryClassCache with ClassifyEntry and ChooseTransferMode for a list of names. What the checks assert is sound, but they leave gaps where the headers make a clear promise and nothing here holds the code to it.

The clearest gap concerns DetailExt and DetailIcon. LocalFileFacts documents them separately: the shell type name belongs to DetailExt and the system icon to DetailIcon. The present code first looks only at the type column with both options off, and then sets both to 1 in a single assignment. If LocalRowOf tested DetailIcon where it should test DetailExt, or the reverse, both checks would still pass, because the two options always have the same value.

I therefore want all four combinations, each compared as a whole row. For a.txt with size 5, shell type "Text Document" and icon 42, the present lines expect "a.txt|5|Text Document|1999/02/03 09:05|A---" with image 42 and key 1 when both options are 1. With DetailExt 1 and DetailIcon 0 they expect nothing at all. The new loop expects the same five texts there, but with the program's own image. With the values the other way round, it expects "ASCII" in the type column and image 42.

I do not want to write the program's own image down as a number. The header of the local rows does not state which icon an ASCII file gets, and the present checks on this file do not state it either. The test instead takes the image from a row built with both options off and requires that it differs from 42. Without that second condition, the icon half of the comparison could pass while proving nothing. The parent row check with both options set stays. It can follow the loop directly, because the last pass leaves both options at 1.

The shell cases also deserve a test of their own. They do not depend on the table, and the ASSERT_EQ on the number of parsed entries stops the whole test function. At present one bad remote line in the table therefore hides the shell checks as well. In a separate test they run whatever happens to the table, and the options they change cannot affect the table cases.

The second gap is that two functions promise the same rows by another route. LocalFactTexts gives an item's texts with the type column empty, for a job that compares files. RemoteRowOfClass builds a remote row when the entry's class is already known. The table is the natural place to check both, since every case already has its facts or its parsed entry at hand. For a local case I clear column 2 of the row that has just been checked and compare it with the fact texts. I put those texts into a copy of the row so that Shown can join them, which avoids a second joining function. For a remote case I pass the result of ClassifyEntry and expect exactly the text that RemoteRowOf had to produce, with the same lag and the same number.

Those comparisons make the composition of the table matter more. The present guard only requires that local and remote together exceed 10, so a table with eleven local lines and no remote ones would satisfy it. I keep that guard and add that each count must be above zero. The loop has a branch for each kind, so the table most likely holds both, but that still has to be checked against the data file.

In the cache test, ClassOf is called for each name just before ModeOf, so the extension is already stored whenever a mode is asked for. ModeOf is never the call that fills the cache. A second cache that is asked only for modes covers that path, over the same names and both manual modes. Both caches are compared with one value from ChooseTransferMode, so the rule stays the only reference.

The last gap is the promise that the type lists count as they were when an extension was first asked about. Nothing here changes the lists after the cache exists, so a cache that forgot its answers, or read every list at construction, would pass. In the new test "txt" is ASCII and "jpg" is binary, a.txt is looked up, and then the two lists are swapped. b.txt must stay ClassAscii, while c.jpg, asked about for the first time, must be ClassAscii under the new lists. A fresh cache must give ClassBinary for b.txt.

For the mode after the swap, I record what ChooseTransferMode says for a.txt before the change and expect ModeOf to give the same for b.txt. That ties the check to the documented equivalence and does not make this test spell out what Auto does. All of these expectations come from the headers or from checks that already exist, so they should hold for the program as it stands. If one fails, the code and its documented contract disagree, and the code is the first place to look.

@@ -43,28 +43,58 @@
   for (const Case& f : ReadCases("browsing/data/rows.tsv", false)) {
     if (f[0] == "local") {
       LocalFileFacts facts = File(f[4], std::stoul(f[2]), std::stoul(f[3]), std::stoul(f[1], nullptr, 16));
-      EXPECT_EQ(Shown(LocalRowOf(facts, ++local, o, Sjis(), w)), f[5] + "\t" + f[6] + "\t" + f[7]);
+      ListRow row = LocalRowOf(facts, ++local, o, Sjis(), w);
+      EXPECT_EQ(Shown(row), f[5] + "\t" + f[6] + "\t" + f[7]);
+      // The texts a job compares are the row's own, but for the empty type column.
+      row.texts.column[2].clear();
+      ListRow compared = row;
+      compared.texts = LocalFactTexts(facts);
+      EXPECT_EQ(Shown(compared), Shown(row)) << f[4];
     } else {
       // A line that parses to no entry or to several can't be checked as one row, so the test
       // stops.
       std::vector<ListedEntry> entries = ParseListing(f[2], march);
       ASSERT_EQ(entries.size(), 1u) << f[2];
-      EXPECT_EQ(Shown(RemoteRowOf(entries[0], ++remote, o, Sjis(), std::stoi(f[1]), w)), f[3] + "\t" + f[4] + "\t" + f[5]);
+      const int lag = std::stoi(f[1]);
+      const std::string expected = f[3] + "\t" + f[4] + "\t" + f[5];
+      EXPECT_EQ(Shown(RemoteRowOf(entries[0], ++remote, o, Sjis(), lag, w)), expected);
+      // The row is the same when its class was found beforehand.
+      const RemoteEntry& e = entries[0].entry;
+      const EntryClass known = ClassifyEntry(e.attributes, e.name, o, Sjis());
+      EXPECT_EQ(Shown(RemoteRowOfClass(entries[0], remote, known, lag, w)), expected) << f[2];
     }
   }
-  // Keeps an empty or unread table from passing with nothing checked.
+  // Keeps an empty or unread table, or one with a single kind of row, from passing.
   EXPECT_GT(local + remote, 10);
+  EXPECT_GT(local, 0);
+  EXPECT_GT(remote, 0);
   EXPECT_EQ(Shown(LocalParentRow(o, w)), "..|   |Folder| | \t4\t0");
   EXPECT_EQ(Shown(RemoteParentRow(w)), "..|   |Folder|   |\t4\t3000");
-  // The shell's type name and icon replace the program's own only when asked for.
+}
+
+// The shell's type name and icon replace the program's own only when asked for, each by its
+// own option.
+TEST(ListRows, ShellTypeAndIconEachByItsOption) {
+  OptionsRecord o;
+  RowWords w;
   LocalFileFacts shelled = File("a.txt", 0, 5);
   shelled.shellTypeName = "Text Document";
   shelled.systemIcon = 42;
-  // With DetailExt and DetailIcon off, the program's own "ASCII" stays in the type column.
-  EXPECT_EQ(LocalRowOf(shelled, 1, o, Sjis(), w).texts.column[2], "ASCII");
-  o.DetailExt = o.DetailIcon = 1;
-  EXPECT_EQ(Shown(LocalRowOf(shelled, 1, o, Sjis(), w)), "a.txt|5|Text Document|1999/02/03 09:05|A---\t42\t1");
-  // With both options set, the parent row's image changes from 4 to 3.
+  o.DetailExt = o.DetailIcon = 0;
+  const int ownImage = LocalRowOf(shelled, 1, o, Sjis(), w).image;
+  EXPECT_NE(ownImage, 42);
+  for (int ext : {0, 1}) {
+    for (int icon : {0, 1}) {
+      o.DetailExt = ext;
+      o.DetailIcon = icon;
+      const std::string type = ext ? "Text Document" : "ASCII";
+      const std::string image = std::to_string(icon ? 42 : ownImage);
+      EXPECT_EQ(Shown(LocalRowOf(shelled, 1, o, Sjis(), w)),
+                "a.txt|5|" + type + "|1999/02/03 09:05|A---\t" + image + "\t1")
+          << "DetailExt " << ext << ", DetailIcon " << icon;
+    }
+  }
+  // The loop ends with both options set: the parent row's image changes from 4 to 3.
   EXPECT_EQ(LocalParentRow(o, w).image, 3);
 }
 
@@ -74,6 +104,8 @@
   o.BinaryType = "jpg;txt.gz";
   o.Auto = 1;
   EntryClassCache cache(o, Sjis());
+  // Never asked for a class, so a mode is its first question about every extension.
+  EntryClassCache modesOnly(o, Sjis());
   // Asked twice each, in an order where a cached answer could leak to another name.
   for (int pass = 0; pass < 2; ++pass) {
     for (auto [name, attributes] : std::vector<std::pair<std::string, uint32_t>>{
@@ -86,11 +118,33 @@
       // Transfer modes are compared only for plain entries (attributes 0), under both manual
       // modes.
       if (!e.attributes) {
-        for (int manual : {kModeAscii, kModeBinary})
-          EXPECT_EQ(cache.ModeOf(name, manual), ChooseTransferMode(name, manual, o, Sjis())) << name;
+        for (int manual : {kModeAscii, kModeBinary}) {
+          const int mode = ChooseTransferMode(name, manual, o, Sjis());
+          EXPECT_EQ(cache.ModeOf(name, manual), mode) << name;
+          EXPECT_EQ(modesOnly.ModeOf(name, manual), mode) << name;
+        }
       }
     }
   }
 }
 
+TEST(RemoteRows, ClassCacheKeepsTheListsOfTheFirstQuestion) {
+  OptionsRecord o;
+  o.AsciiType = "txt";
+  o.BinaryType = "jpg";
+  o.Auto = 1;
+  EntryClassCache cache(o, Sjis());
+  EXPECT_EQ(cache.ClassOf(0, "a.txt"), ClassAscii);
+  const int mode = ChooseTransferMode("a.txt", kModeBinary, o, Sjis());
+  // With the lists swapped, "txt" stays as it was looked up; "jpg" is looked up only now.
+  o.AsciiType = "jpg";
+  o.BinaryType = "txt";
+  EXPECT_EQ(cache.ClassOf(0, "b.txt"), ClassAscii);
+  EXPECT_EQ(cache.ModeOf("b.txt", kModeBinary), mode);
+  EXPECT_EQ(cache.ClassOf(0, "c.jpg"), ClassAscii);
+  // The cache of the next folder starts from the new lists.
+  EntryClassCache next(o, Sjis());
+  EXPECT_EQ(next.ClassOf(0, "b.txt"), ClassBinary);
+}
+
 }  // namespace
